The interface is a stack of layers in which higher ones cover lower ones, and drawing always paints the whole stack. When an element is hidden or a background sits in the wrong layer, there is no way to look at part of the stack without changing code. Let a developer set the environment variable UI_LAYERS to one layer, such as 3, or an inclusive range, such as 2-5, and have just those layers drawn. Without the variable, or with a value that names no valid layers, drawing stays as it is today. Clicks and typing are not affected.

drawLayers runs a loop from layer 0 up to layerCount, and for each layer it runs the background system and then the text system with that instance number. The bounds are fixed in the loop, so every call paints the whole stack. layerCount is 15, which means layers 0 to 14 are drawn on each frame.

That is right for the game but awkward for whoever lays out a menu. If a background in layer 6 covers a text in layer 4, the finished picture shows only the background. Nothing in it tells whether the text is missing, misplaced or merely covered. Today the only way to find out is to change the loop bounds or the element's layer and rebuild, so a switch that can be set from outside the program is worth having.

The draw systems are already separated by layer, and the loop reaches each one by its instance number. Restricting the view therefore needs no change to the systems or to the way they are registered. It only needs a different first and last layer in drawLayers. I keep registerSystems as it is, because the equality of instance number and layer depends on every layer being registered in order. Skipping registrations would shift the numbers and make getSystem fetch the wrong layer.

For the source of the setting I choose an environment variable over a parameter or a field. FrameRenderer.cpp calls drawLayers with no arguments, and a new parameter or member would have to be declared in the class and passed on by callers for something only a developer uses. UI_LAYERS keeps the whole matter inside the drawing code. I read it on every call to drawLayers instead of once into a static, because a static would fix the first value for the whole process and a test could not try several values. One std::getenv per frame is small beside the thirty system runs of a full draw.

The accepted forms are a single layer number and two numbers joined by a hyphen, both ends included. std::from_chars suits this well for uint32_t, since it takes digits only, accepts neither a sign nor leading spaces, and reports overflow. After each number I compare it with layerCount, and at the end I require that the text is used up and that the last layer is not below the first. A LayerRange with its default values covers the full stack, so each failed check can simply return that.

Take UI_LAYERS set to 2-5. The present loop ignores it and runs layers 0 to 14, which is thirty system runs. The new loop starts at 2 and stops after 5, which is eight runs, still from the lowest layer up and still with backgrounds before texts. With UI_LAYERS set to 4, only layer 4 runs, so the covered text from the example above becomes visible if it is really there.

Now take 15. It parses as a number but is not below layerCount, so the full range comes back and all fifteen layers are drawn. The same happens for an empty value, for 5-2, for 3- and for a value with a trailing space. I prefer this to an assertion, because a typing mistake in a debugging aid should not stop the program. The mistake is easy to notice as well, since the picture then shows everything. I do not report it in a message, because the value is read on each draw and the message would repeat every frame.

The accepted range always holds at least one layer, so drawLayers always runs at least one background system and one text system, and the last system it runs is always a text system. This matters because callers are promised that blending is off afterwards, and that promise probably rests on what the text system does when it runs. It still has to be checked that a background system does not depend on state left by a lower layer, but layer 0 already starts without one, so I expect no trouble there.

Input deliberately stays outside the setting. updateClicks runs one click system for the whole interface, not one per layer, so narrowing it would need a filter within that system. It would also change how the program behaves while someone is only trying to look at it. The consequence is that a button in an undrawn layer still reacts when the pointer is over it. That could surprise somebody, so I say it in a comment at updateClicks, and the comment at the top of the file names the variable and its two forms.

A test should place differently coloured backgrounds over each other in two layers and read a pixel back. Without UI_LAYERS the higher colour shows, and with the variable set to the lower layer the lower colour shows. Further cases should pin down that both ends of a range are drawn, that 14 is accepted, and that 15 and a reversed range give the full picture. The test has to clear the variable afterwards, because other drawing tests in the same process would otherwise inherit it.

@@ -4,6 +4,9 @@
  * text fields each run their single system, and drawing walks the layers from the lowest up. Draw
  * systems are reached by their instance number, which equals their layer because registerSystems
  * adds them in layer order.
+ *
+ * To see what higher layers cover, set the environment variable UI_LAYERS to one layer ("3") or to
+ * an inclusive range ("2-5"): drawing then leaves the other layers out.
  */
 #include "Game/UI/UiLayer.h"
 
@@ -16,6 +19,11 @@
 #include "Game/UI/UiBackgroundDrawSystem.h"
 #include "Game/UI/UiTextDrawSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace UI {
 
 using namespace Component;
@@ -25,6 +33,45 @@
 using System::UiTextDrawSystem;
 
 namespace {
+
+// The layers to draw, both ends included; all of them unless told otherwise.
+struct LayerRange {
+    uint32_t first = 0;
+    uint32_t last = layerCount - 1;
+};
+
+// Reads a layer number at `at` and moves `at` behind it; false when there is no number or no such
+// layer.
+bool readLayer(const char*& at, const char* end, uint32_t& layer)
+{
+    const auto [next, error] = std::from_chars(at, end, layer);
+    at = next;
+    return error == std::errc() && layer < layerCount;
+}
+
+// "3" is layer 3 alone, "2-5" the layers 2 to 5. Any other text gives all layers, so a mistyped
+// value never hides a part of the interface.
+LayerRange parseLayerRange(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    LayerRange range;
+    if (!readLayer(at, end, range.first)) return {};
+    range.last = range.first;
+    if (at != end) {
+        if (*at != '-') return {};
+        ++at;
+        if (!readLayer(at, end, range.last)) return {};
+    }
+    if (at != end || range.last < range.first) return {};
+    return range;
+}
+
+LayerRange shownLayers()
+{
+    const char* text = std::getenv("UI_LAYERS");
+    return text != nullptr ? parseLayerRange(text) : LayerRange{};
+}
 
 std::shared_ptr<Engine::GFX::Mesh::Model3D> makeUnitQuad()
 {
@@ -79,6 +126,7 @@
 
 void UiLayer::updateClicks()
 {
+    // UI_LAYERS narrows drawing alone: elements in layers it leaves out still react to the mouse.
     // These systems ignore the time argument, so 0 is passed.
     world->getSystem<UIclickSystem>().run(0.0f);
 }
@@ -90,7 +138,9 @@
 
 void UiLayer::drawLayers()
 {
-    for (uint32_t layer = 0; layer < layerCount; ++layer) {
+    // Read on every call, so a change of the variable within the process shows in the next frame.
+    const LayerRange shown = shownLayers();
+    for (uint32_t layer = shown.first; layer <= shown.last; ++layer) {
         // Within a layer, backgrounds are drawn before texts, so a text sits on top of its own
         // element's background.
         world->getSystem<UiBackgroundDrawSystem>(layer).run(0.0f);
